The vertex batcher tests record which buffers the batcher makes and how it locks them, but nothing about the draws that follow. A batch drawn from the wrong buffer, the wrong byte position or with the wrong vertex size would leave the recorded creations and locks looking correct. For the single shared buffer and for the buffer pool, we want a test that ties each draw to the bytes locked for its batch. It should also confirm that compatible requests share one lock and one draw, and that nothing is drawn until an incompatible request or a flush.

The device wrapper keeps one record per CreateVertexBuffer call in g_BuffersMade and one per lock in UnlockableBuffer::locks. SetStreamSource only swaps the wrapped buffer for its inner one, and DrawPrimitive forwards its three arguments to the real device without noting anything. SetUp accordingly clears two lists. The tests can therefore see where the batcher writes, but the records do not say where the device is told to read.

That gap matters because locking and drawing are separate steps, each with its own position. Suppose a batch is locked at byte 216 of the shared buffer, but the draw that follows binds the stream at offset 0 with start vertex 0. Under the present lines the lock record still says 216, the wrong draw goes straight to the real device, and no record disagrees. With the draws recorded, that draw has offset 0 against a lock offset of 216, and comparing the two fails at once.

A draw does not carry its source in its own arguments. The buffer, the stream offset and the stride come from the last SetStreamSource, while DrawPrimitive adds a start vertex and a primitive count. I therefore remember the binding of stream 0 when it is set and combine it with the draw's arguments when the draw arrives. The recorded offset is the stream offset plus the start vertex times the stride. That makes the check independent of how the batcher splits the position: stream offset 48 with start vertex 0, and stream offset 0 with start vertex 3 at stride 16, both give byte 48.

The other route is to ask the real device through GetStreamSource at the moment of the draw. It would return the inner buffer, as the comment on that method says, so the pointer would not compare equal to the wrapper that the lock record holds. It would also hand out a reference that has to be released. Taking the pointer in SetStreamSource, before the wrapper is swapped for its inner buffer, avoids both problems. The pointer serves only for comparison, and the real device receives the same arguments as before.

The test makes four requests. The first two, of 6 and 3 vertices in BATCH_FORMAT_POS_COLOUR_UV, are compatible, so they should leave one lock and no draw. A request for 3 vertices in BATCH_FORMAT_POS_COLOUR then forces the first batch out. After a flush, 6 more vertices of that second layout form a third batch, which a last flush draws. The draws should have 3, 1 and 2 primitives with strides 24, 16 and 16.

The third batch is there for the pool. Since the pool keeps a buffer per format, the first two batches probably both start at byte 0 of their own buffers, and a draw that ignored its position would pass there. The third batch follows 3 vertices of 16 bytes, so it should start at byte 48. In the single buffer the second and third batches start at bytes 216 and 264. Neither is a multiple of 16, so a start vertex alone cannot reach them and the stream offset has to take part.

I compare each draw with the lock of the same index instead of writing those byte positions into the assertions. The rule under test is that a draw reads what was locked for it, and it holds for both methods without two tables of offsets. Buffer pointers are compared as well, since in the pool an equal offset says little when the buffers differ. Methods 0 and 1 are covered in one loop; method 2 draws from memory, so it has no lock to compare with.

The new records outlive a test just as the old ones do, so SetUp has to reset the draw list and the remembered binding too. The test also clears the locks and draws after each method change, so that indices start at zero for the second method. A trace message names the method in a failure. The size assertions come before any indexing, so a missing draw stops the test instead of reading past the end of the list.

@@ -97,6 +97,20 @@
 // One entry per CreateVertexBuffer call in order, so its size tells whether a request made a new
 // buffer or reused one.
 std::vector<BufferMade> g_BuffersMade;
+
+// What one DrawPrimitive call reads. The buffer is the pointer the batcher bound, so it compares
+// equal to the one in LockSeen, and like that one it serves only to tell buffers apart.
+struct DrawSeen
+{
+    const IDirect3DVertexBuffer9* buffer;
+    // Bytes from the start of the buffer to the first vertex drawn.
+    UINT offset;
+    UINT stride;
+    UINT primitives;
+};
+std::vector<DrawSeen> g_DrawsSeen;
+// The binding of stream 0 that the next draw reads through; its primitive count is not used.
+DrawSeen g_Stream{};
 
 // The real device, except that the vertex buffers it makes cannot be locked.
 class DeviceWithUnlockableBuffers final : public IDirect3DDevice9
@@ -270,6 +284,7 @@
     HRESULT GetFVF(DWORD* fvf) override { return m_pReal->GetFVF(fvf); }
     HRESULT SetStreamSource(UINT stream, IDirect3DVertexBuffer9* buffer, UINT offsetBytes, UINT stride) override
     {
+        if (stream == 0) g_Stream = {buffer, offsetBytes, stride, 0};
         // The device draws from its own buffer inside the wrapper.
         auto* watched = dynamic_cast<UnlockableBuffer*>(buffer);
         // The real device cannot draw from a wrapper it did not make. A null buffer, which unbinds
@@ -284,6 +299,9 @@
     }
     HRESULT DrawPrimitive(D3DPRIMITIVETYPE type, UINT startVertex, UINT primitiveCount) override
     {
+        // The stream offset and the start vertex are added up, as only their sum says what is read.
+        g_DrawsSeen.push_back(
+            {g_Stream.buffer, g_Stream.offset + startVertex * g_Stream.stride, g_Stream.stride, primitiveCount});
         return m_pReal->DrawPrimitive(type, startVertex, primitiveCount);
     }
     HRESULT DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT primitiveCount, const void* vertices, UINT stride) override
@@ -362,6 +380,8 @@
         // The records are static and still hold the locks of earlier tests.
         UnlockableBuffer::locks.clear();
         g_BuffersMade.clear();
+        g_DrawsSeen.clear();
+        g_Stream = {};
     }
     void TearDown() override
     {
@@ -507,6 +527,43 @@
     EXPECT_EQ(g_BuffersMade.size(), 6u);
 }
 
+TEST_F(BatchBufferTest, EachDrawReadsTheBytesLockedForItsBatch)
+{
+    // Method 2 draws from memory, so it has no lock to compare with.
+    for (const int32_t method : {0, 1})
+    {
+        SCOPED_TRACE(::testing::Message() << "method " << method);
+        Batch_SetMethod(method);
+        UnlockableBuffer::locks.clear();
+        g_DrawsSeen.clear();
+
+        // Compatible requests join one batch: one lock, and no draw yet.
+        Reserve(BATCH_FORMAT_POS_COLOUR_UV, 6);
+        Reserve(BATCH_FORMAT_POS_COLOUR_UV, 3);
+        EXPECT_EQ(UnlockableBuffer::locks.size(), 1u);
+        EXPECT_TRUE(g_DrawsSeen.empty());
+        // Another layout draws the batch before it.
+        Reserve(BATCH_FORMAT_POS_COLOUR, 3);
+        EXPECT_EQ(g_DrawsSeen.size(), 1u);
+        FlushVertexBatch();
+        // A third batch, so that the pool too has one that starts behind another.
+        Reserve(BATCH_FORMAT_POS_COLOUR, 6);
+        FlushVertexBatch();
+
+        const UINT strides[] = {24, 16, 16};
+        const UINT primitives[] = {3, 1, 2};
+        ASSERT_EQ(UnlockableBuffer::locks.size(), 3u);
+        ASSERT_EQ(g_DrawsSeen.size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(g_DrawsSeen[i].buffer, UnlockableBuffer::locks[i].buffer) << "batch " << i;
+            EXPECT_EQ(g_DrawsSeen[i].offset, UnlockableBuffer::locks[i].offset) << "batch " << i;
+            EXPECT_EQ(g_DrawsSeen[i].stride, strides[i]) << "batch " << i;
+            EXPECT_EQ(g_DrawsSeen[i].primitives, primitives[i]) << "batch " << i;
+        }
+    }
+}
+
 TEST_F(BatchBufferTest, DrawingFromMemoryMakesNoVertexBuffer)
 {
     Batch_SetMethod(2);
